The command-line queue fuzzer misses a queue step that writes past queuedPath into programDirectory. It should fail when taking or adding entries changes any byte of programDirectory, since such an overrun would misdirect output files while the run still passes.

Once the queue steps have run, the harness looks outside the queue's fields in two places: the first 64 bytes of rawBuffer, which must still hold kGuard, and the three handles appInstance, mainWindow and mainMenu, which must still be null. In ConverterState, however, the field directly after queuedPath is programDirectory, and the handles come only after its 256 bytes. A copy that runs off the end of queuedPath therefore lands in programDirectory first, and neither final check looks there.

Take an entry of 300 bytes, which is over kQueuedPathLimit. Suppose TakeQueuedPath copied it with its NUL before refusing it, then emptied queuedPath and returned TooLong. The copy would put 45 bytes into programDirectory, yet rawBuffer and the handles would be untouched, so both final checks pass. With programDirectory filled with kGuard before the first step, the same input fails at byte 0 of that field, provided the stray byte is not itself 0xA5. A correct refusal leaves all 256 guard bytes in place and still passes.

I prefer the guard fill to comparing programDirectory with its expected directory string again. A string comparison stops at the NUL, so it would miss damage behind a short directory, and a lone stray NUL would go unnoticed when the directory is empty. The fill has to come after BuildCommandQueue has stored the directory and the harness has compared it; from then on the queue steps have no reason to read or write the field. The rawBuffer guard stays as it is, so an overrun during BuildCommandQueue is still caught by the next check.

I put the programDirectory check and the two existing checks into CheckNeighbours and call it after each step taken from the input, so that a failure points at the step that caused it. The loop that drains the remaining entries needs only the call at the end, because the guards are never refilled and damage from any earlier take stays there to be found. A useful seed is an input that queues one path of 256 bytes or more and then takes it, since that is where a missing length check would write into programDirectory.

@@ -84,6 +84,18 @@
              "queueReadPos %d, the model says %zu", s.queueReadPos, model.readPos);
 }
 
+// The bytes beside the queue's fields: programDirectory, right after queuedPath, and the start of
+// rawBuffer, right after queueBuffer, must still hold the guard, and the handles must be null.
+void CheckNeighbours() {
+  const ConverterState& s = converterState;
+  const std::size_t changed = FirstByteNot(reinterpret_cast<const uint8_t*>(s.programDirectory), 0,
+                                           kPathFieldSize, kGuard);
+  FUZZ_CHECK(changed == kPathFieldSize, "byte %zu of programDirectory changed", changed);
+  FUZZ_CHECK(FirstByteNot(s.rawBuffer, 0, 64, kGuard) == 64, "the byte after queueBuffer changed");
+  FUZZ_CHECK(s.appInstance == nullptr && s.mainWindow == nullptr && s.mainMenu == nullptr,
+             "the fields after programDirectory changed");
+}
+
 void TakeOne(QueueModel& model) {
   const QueuedEntry entry = TakeQueuedPath();
   if (model.readPos >= model.text.size()) {
@@ -169,6 +181,8 @@
              report.droppedEntries, kept, arguments.size());
   CheckQueueBuffer(model);
 
+  // The directory has been compared; from here on its field guards the end of queuedPath.
+  std::memset(s.programDirectory, kGuard, sizeof s.programDirectory);
   for (std::size_t k = 2; k < strings.size(); ++k) {
     if (strings[k].empty()) {
       TakeOne(model);
@@ -176,13 +190,11 @@
       AppendOne(model, strings[k]);
     }
     CheckQueueBuffer(model);
+    CheckNeighbours();
   }
   while (model.readPos < model.text.size()) TakeOne(model);
   TakeOne(model);  // an exhausted queue stays exhausted
   CheckQueueBuffer(model);
-
-  FUZZ_CHECK(FirstByteNot(s.rawBuffer, 0, 64, kGuard) == 64, "the byte after queueBuffer changed");
-  FUZZ_CHECK(s.appInstance == nullptr && s.mainWindow == nullptr && s.mainMenu == nullptr,
-             "the fields after programDirectory changed");
+  CheckNeighbours();
   return 0;
 }
